The StrToDecimal tests check signed input less strictly than unsigned input. The parameterised test rejects any negative result as a "negative zero", so negative numbers get just three plain checks elsewhere, with nothing at the int32, fraction or 255-byte limits. When the parser raises, a value left at -0 passes as 0, and the NUL-byte test never looks at the value. Negative numbers should get the same code, value and sign checks, including at those limits. Raising cases should confirm a value of +0 and a message quoting the full text. The helpers' treatment of signs should be covered too.

The flaw starts in GivesCodeAndValue. After comparing the code and the value, it asserts that std::signbit(dValue) is false, whatever the case expects. The comment shows the intent: failure paths and "-0" must yield +0. The assertion is stronger than that intent, because it also rejects every legitimately negative number, and it does so with the misleading message "negative zero".

Take "-12" with code 0 and value -12 as a parameter. Both EXPECT_EQ lines hold, and then EXPECT_FALSE(std::signbit(-12)) fails, although the parser is right. That is probably why NegativeValues exists as a separate test with three inputs: "-12", "-2,5" and "-,5". Those inputs check the basic conversion, but they do not touch the places where a sign could interact with a limit.

The right condition is that the sign bit is set exactly when the expected value is below zero, so I compare std::signbit(dValue) with c.dValue < 0. For "-12" both sides are true. For "-0" the expected value is 0, so the right side is false and a result of -0 still fails, as it does today. No existing parameter expects a negative value, since such a case would fail now, so the comparison is exactly as strict as before for all of them.

I considered leaving the assertion alone and adding more lines to NegativeValues. That would keep two styles for the same question, and the separate test reuses one variable across calls without checking the sign bit. With the assertion corrected, negative inputs fit the parameterised test and each one starts from 12345. I therefore move the three existing inputs into a second instantiation called Signed, with the same expected codes and values, and NegativeValues is no longer needed.

A second instantiation is better than extending the first list. The first list already ends with the two length cases, and signed text deserves its own comment. The test names also show at once which group a failing case belongs to.

The signed list should pin the limits. "-2147483647" and "-2147483647.99999999" are the most negative integer part that is accepted, without and with a fraction. The header states that the fraction keeps at most 8 digits, with the rest dropped rather than rounded, so "-1.123456789" must give -(1 + 12345678 / 1e8) and "-0,999999999" must give -(99999999 / 1e8). The expected values are built from the same kind of division and then negated, and negating a double is exact, so EXPECT_EQ remains appropriate.

The most useful zero case is "-0.000000001". Its only non-zero digit is the ninth, which is dropped, so what remains is a negative sign on zero. The result has to be +0, and "-0,0" asks the same for an explicit zero fraction. A parser that decided on the sign by looking at the text instead of the value could get this wrong, and EXPECT_EQ alone would not notice, because -0.0 == 0 is true.

Length needs care because the limit counts bytes, and a sign is one byte. A minus, 245 zeros and nine ones make 255 bytes, so that text must give -111111111. A minus followed by 255 zeros makes 256 bytes and must give -102 with value 0. If the sign were left out of the count, the second text would be accepted, and no unsigned case can reveal that. The signed list also has failures that do not concern length: "-1.2.3" for -103, and "-1e3" and "5-" for -102.

The tests for raised errors have the matching weakness. The int32 test sets d to 7 and checks EXPECT_EQ(d, 0) in the handler, which a value of -0 satisfies, and "-2147483648" is precisely the kind of input that could leave one. The NUL-byte test also sets d to 7 but looks only at the message, so a parser that threw with the 7 still in place would pass it. The header promises 0 for negative codes, and the comment on the int32 test says that the value is zeroed before the throw, so checking for +0 asks for nothing new.

The message check is also looser in the int32 test than in the NUL-byte test. It searches for the bare text, so for "2147483648" a message that showed "-2147483648" would match as well. The NUL-byte test already expects the text between single quotes, and both tests exercise an integer part that is too large, so the message probably comes from the same throw. Searching for the quoted text closes that gap: '2147483648' with its opening quote does not occur in a message that shows '-2147483648'.

Since both tests now need the same checks, I put them in one function, ExpectConvertError, instead of repeating the try block. It takes the input and the text as the message shows it, because the two differ for NUL bytes, which appear as question marks. ADD_FAILURE replaces FAIL in the NUL-byte path; a missing throw still fails the test, and the signed variant after it still runs. An exception of another type is still not caught there, so it fails the test as before.

The inputs that must raise gain signed forms: an explicit plus, a negative number with a fraction, a very long negative number, and a negative number behind leading zeros. The static_assert on EConvertError stays. For the fixture, I add the same bytes with a minus in front, which must raise and show the minus inside the quotes. The size and NUL assertions on the fixture still run first, so a missing or damaged file is reported before either call.

Finally, the helpers should document that a sign is just another character to them. IsDigitString must refuse "-12" and "+12", and CountSeparators must find one separator in "-1,5". SplitDecimal accepts "a,b" without checking characters, so "-2,5" must split into "-2" and "5". For "-,5" the integer side is "-", which is not empty and so must not become "0"; "+." likewise keeps its "+" while the empty fraction becomes "0". These expectations follow from the documented behaviour, and the production code needs no change.

@@ -28,6 +28,21 @@
   *os << '"' << c.szText << '"';
 }
 
+// Checks all that a raise promises: the message shows the text between quotes, and the value is
+// +0. szShown is the text as the message shows it.
+void ExpectConvertError(const std::string& szText, const std::string& szShown) {
+  double d = 7; // must be overwritten before the throw
+  try {
+    StrToDecimal(szText, d);
+    ADD_FAILURE() << szShown << " did not raise";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("'" + szShown + "'"), std::string::npos) << e.what();
+    EXPECT_EQ(d, 0) << szShown;
+    // -0 equals 0, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(d)) << szShown << " left negative zero";
+  }
+}
+
 class StrToDecimalTest : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(StrToDecimalTest, GivesCodeAndValue) {
@@ -35,8 +50,9 @@
   double dValue = 12345; // must be overwritten in every case
   EXPECT_EQ(StrToDecimal(c.szText, dValue), c.nCode);
   EXPECT_EQ(dValue, c.dValue);
+  // -0 equals 0, so the sign is compared as well: only a value below zero may carry it.
   // Failure paths and "-0" must both yield +0, not -0.
-  EXPECT_FALSE(std::signbit(dValue)) << "negative zero";
+  EXPECT_EQ(std::signbit(dValue), c.dValue < 0) << "wrong sign";
 }
 
 // A lone sign or separator counts as zero with success. The 255-byte case, 246 zeros followed by
@@ -62,30 +78,33 @@
         TParseCase{std::string(255, '1').replace(0, 246, 246, '0'), 0, 111111111},
         TParseCase{std::string(256, '0'), -102, 0}));
 
-TEST(StrToDecimal, NegativeValues) {
-  double d = 0;
-  EXPECT_EQ(StrToDecimal("-12", d), 0);
-  EXPECT_EQ(d, -12);
-  EXPECT_EQ(StrToDecimal("-2,5", d), 0);
-  EXPECT_EQ(d, -2.5);
-  EXPECT_EQ(StrToDecimal("-,5", d), 0);
-  EXPECT_EQ(d, -0.5);
-}
+// The same checks for signed text. The minus applies to the fraction too, and a number that ends
+// up as zero because its ninth fraction digit is dropped is still +0. The sign counts as one of
+// the 255 bytes: with it, 254 digits pass and 255 are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Signed, StrToDecimalTest,
+    ::testing::Values(
+        TParseCase{"-12", 0, -12}, TParseCase{"-2,5", 0, -2.5}, TParseCase{"-2.5", 0, -2.5},
+        TParseCase{"-,5", 0, -0.5}, TParseCase{"-5,", 0, -5}, TParseCase{"-0.1", 0, -0.1},
+        TParseCase{"-00012", 0, -12}, TParseCase{"+2,5", 0, 2.5},
+        TParseCase{"-1.123456789", 0, -(1 + 12345678 / 1e8)},
+        TParseCase{"-0,999999999", 0, -(99999999 / 1e8)},
+        TParseCase{"-2147483647", 0, -2147483647.0},
+        TParseCase{"-2147483647.99999999", 0, -(2147483647 + 99999999 / 1e8)},
+        TParseCase{"-0,0", 0, 0}, TParseCase{"-0.000000001", 0, 0},
+        TParseCase{"-1.2.3", -103, 0}, TParseCase{"-1e3", -102, 0}, TParseCase{"5-", -102, 0},
+        TParseCase{"-" + std::string(245, '0') + "111111111", 0, -111111111},
+        TParseCase{"-" + std::string(255, '0'), -102, 0}));
 
 // The limit is on the integer part's value, not its length: leading zeros don't count, so
 // 2147483648 behind nineteen zeros still raises, and so does -2147483648. The value is zeroed
 // before the throw.
 TEST(StrToDecimal, IntegerPartBeyond32BitsRaisesNamingTheText) {
   for (const std::string sz :
-       {"2147483648", "-2147483648", "99999999999999999999,5", "00000000000000000002147483648"}) {
-    double d = 7;
-    try {
-      StrToDecimal(sz, d);
-      ADD_FAILURE() << sz << " did not raise";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(sz), std::string::npos) << e.what();
-      EXPECT_EQ(d, 0) << sz;
-    }
+       {"2147483648", "+2147483648", "-2147483648", "-2147483648,5", "99999999999999999999,5",
+        "-99999999999999999999,5", "00000000000000000002147483648",
+        "-00000000000000000002147483648"}) {
+    ExpectConvertError(sz, sz);
   }
   static_assert(std::is_base_of_v<std::runtime_error, EConvertError>);
 }
@@ -99,14 +118,8 @@
   const std::string szText{std::istreambuf_iterator<char>(file), {}};
   ASSERT_EQ(szText.size(), 31u);
   ASSERT_NE(szText.find('\0'), std::string::npos);
-  double d = 7;
-  try {
-    StrToDecimal(szText, d);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("'2144836721444,4836482147483??47'"), std::string::npos)
-        << e.what();
-  }
+  ExpectConvertError(szText, "2144836721444,4836482147483??47");
+  ExpectConvertError("-" + szText, "-2144836721444,4836482147483??47");
 }
 
 // CountSeparators counts commas and points alike. SplitDecimal only splits: it checks no
@@ -116,7 +129,10 @@
   EXPECT_FALSE(IsDigitString(""));
   EXPECT_FALSE(IsDigitString("12a"));
   EXPECT_FALSE(IsDigitString("\xEF\xBC\x91")); // a full-width one
+  EXPECT_FALSE(IsDigitString("-12")); // a sign is no digit
+  EXPECT_FALSE(IsDigitString("+12"));
   EXPECT_EQ(CountSeparators("1,2.3,"), 3);
+  EXPECT_EQ(CountSeparators("-1,5"), 1);
   EXPECT_EQ(CountSeparators("123"), 0);
 
   struct {
@@ -128,7 +144,11 @@
                {"5,", "5", "0"},
                {".", "0", "0"},
                {"1.123456789", "1", "12345678"},
-               {"a,b", "a", "b"}};
+               {"a,b", "a", "b"},
+               // a sign stays in the integer part, which is then not empty
+               {"-2,5", "-2", "5"},
+               {"-,5", "-", "5"},
+               {"+.", "+", "0"}};
   for (const auto& c : cases) {
     // Both outputs start as junk to show that every call replaces them.
     std::string szI = "junk", szF = "junk";
